The column-title tests leave gaps. For the windows opened in turn, they reject empty, "?" and raw field names, but a caption that turns into a different plausible caption after a search goes unnoticed. In the contacts and articles tests, which have rows, only a few named columns are checked. The articles list is checked only at first display and after a quick search. Please make these tests notice titles that change between steps in any open list, and take the articles list through sorting, show by key and reopening as well, including a column width the user has set.

The test that goes through the windows looks at each one twice, at its first display and after a quick search. Both times it calls `FalscheTitel` and expects an empty result, and it expects `Geprueft` to be above zero. The two looks are independent, because nothing from the first is kept for the second.

That independence is the first gap. `FalscheTitel` judges a title on its own: it reports an empty title, a "?", or a raw field name where the dictionary has a caption of its own. A list that shows one good caption at first and another good caption after the search passes both looks, although the user sees a heading change for no reason.

Take a list `DBG_X` whose field `F` is titled "Festnetz" at first display and "Telefon" after the search. Under the present lines both calls return an empty list, because both texts are non-empty, neither is "?", and neither is the field's name. With the new step check, the second look finds "Festnetz" stored under `DBG_X.F` and reports `DBG_X.F = "Festnetz" -> "Telefon"`.

The second gap is in the tests that have rows. `TitelPruefen` in the contacts test reads only the grid `g` and compares only the fields named in `Erwartet`. The other lists of the window get a few checks at most. Yet this is the test in which line lists have something to show, so the window-wide check is worth most here.

The third gap is the articles test. It checks titles and Boolean texts at the first display and after one quick search, and then it ends. A sort, `TF_Artikel::ArtikelZeigen` and closing and reopening the window are further moments at which the list could lose its captions, and none of them is exercised.

I put the common part into one helper, `ListenPruefen`, which stands for one step of a test. It runs the existing `FalscheTitel`, keeps the condition that at least one title was looked at, and then compares the current titles with those remembered from earlier steps. The window loop, the contacts test and the articles test can all call it with the name of the step, and a `SCOPED_TRACE` puts that name into any failure message.

The remembered state is a map from list name and field name to title. I considered using the grid pointers as keys, but a reopened window has new grids, so the comparison would stop exactly where the reopening should be tested. With names as keys, the titles of the reopened window are compared with those from before it was closed, and no pointer to a destroyed grid is kept.

Columns can also come and go legitimately. A line list may be closed while no record is shown, and then it has no columns to read. The comparison therefore covers only titles that are present now and were seen at some earlier step. A title seen for the first time is simply recorded, and a list that is closed for a while keeps its old entries, so it is compared again when it comes back. I don't demand that every list keep its columns, because nothing in the tests promises that.

The wording of the count check changes slightly. `Geprueft` adds up the titles of all lists in the window, so the present message about the head list claims more than the number proves. The condition stays the same, and the new message says only that the window's lists show no columns.

For the articles I split the expectations. The four expected captions belong to every step, so they stay in the `Pruefen` lambda together with the window-wide check. The Boolean texts depend on which rows are shown, so they move next to the step that determines the rows. The present expectations remain exact: "ja" and "nein" at the first display, and "nein" alone after the quick search.

The sort goes through `TitleClick`, which the grid documents as doing what a click on the title does. Sorting by `ART_Bezeichnung1` has to reverse the two articles, since article 2 comes first alphabetically. The `ART_ID` cells therefore go from "1", "2" to "2", "1", and the Boolean cells go from "ja", "nein" to "nein", "ja". Checking both columns shows that the display texts move with their rows.

After the sort, the test sets the `ART_Bezeichnung1` column to a width of 137 and expects it again after the search, after the show by key and after the reopening. The table model is documented as keeping the user's widths when a query is reopened with the same fields, so the first two expectations rest on that. The third rests on the layout being stored per field for this window as it is for the contacts, which is probably so because both windows share the same base class and grid.

For the show by key I avoid claiming more than the routine says, namely that it shows the article of that ID. The search has just narrowed the list to article 2, so `ArtikelZeigen` with "1" has to bring article 1 back. I check that the query's current row has `ART_ID` 1 and that the "ja" text is in the list again. I don't fix the number of rows there, nor the rows shown after the reopening, because neither is stated anywhere I can rely on.

The reopening has to wait until the old window is really gone, otherwise the show routine could hand back the one that is closing. A `QPointer` that becomes null says this directly, and it does not depend on how the window is registered. After the wait, `f` and `g` are assigned again. The lambdas capture them by reference, so they then read the new window, while `Stand` still holds the titles of the old one.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
             }
         }
         return Falsch;
+    }
+
+    // The titles of all open lists of the window by "list.field".
+    static QMap<QString, QString> AlleTitel(const QWidget* Fenster)
+    {
+        QMap<QString, QString> Alle;
+        for (const TDBGrid_plus* g : Fenster->findChildren<TDBGrid_plus*>()) {
+            const QMap<QString, QString> t = Titel(g);
+            for (auto it = t.cbegin(); it != t.cend(); ++it)
+                Alle.insert(g->objectName() + u"."_s + it.key(), it.value());
+        }
+        return Alle;
+    }
+
+    // One step of a test: no open list of the window shows a title the user must not see, and
+    // none shows another title for a field than at an earlier step. Stand holds the titles seen
+    // so far, by the names of list and field, so that it also serves a window opened again; a
+    // list closed for a while is compared once it is open again.
+    static void ListenPruefen(const QWidget* Fenster, QMap<QString, QString>& Stand, const char* Schritt)
+    {
+        SCOPED_TRACE(Schritt);
+        int Geprueft = 0;
+        EXPECT_EQ(FalscheTitel(Fenster, Geprueft), QStringList());
+        EXPECT_GT(Geprueft, 0) << "the window's lists show no columns";
+
+        QStringList Geaendert;
+        const QMap<QString, QString> Jetzt = AlleTitel(Fenster);
+        for (auto it = Jetzt.cbegin(); it != Jetzt.cend(); ++it) {
+            const QString Bisher = Stand.value(it.key(), it.value());
+            if (Bisher != it.value())
+                Geaendert << it.key() + u" = \""_s + Bisher + u"\" -> \""_s + it.value() + u"\""_s;
+            Stand.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(Geaendert, QStringList()) << "titles changed since an earlier step";
     }
 
     static TDBGrid_plus* Grid(const QWidget* f, const QString& Name) { return K<TDBGrid_plus>(f, Name); }
@@ -88,18 +123,15 @@
         ASSERT_TRUE(ProgFunc_Ausfuehren(QString(), QString::fromUtf8(Thema), &Form, true, false));
         ASSERT_TRUE(Form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
-        int Geprueft = 0;
-        EXPECT_EQ(FalscheTitel(Form, Geprueft), QStringList());
-        EXPECT_GT(Geprueft, 0) << "the head list shows columns from its first display";
+        QMap<QString, QString> Stand;
+        ListenPruefen(Form, Stand, "first display");
 
         auto* Schnell = K<QLineEdit>(Form, u"Eschnellsuche"_s);
         auto* Suchen = K<QAbstractButton>(Form, u"Bsuchen"_s);
         ASSERT_TRUE(Schnell && Suchen);
         Tippen(Schnell, u"O'Neill"_s);
         Klicken(Suchen);
-        Geprueft = 0;
-        EXPECT_EQ(FalscheTitel(Form, Geprueft), QStringList()) << "after a search";
-        EXPECT_GT(Geprueft, 0);
+        ListenPruefen(Form, Stand, "after a search");
         EXPECT_EQ(Meldungen(), QStringList());
         delete Form;
     }
@@ -123,7 +155,10 @@
         {u"KT_Name"_s, u"Name"_s},       {u"KT_Festnetz"_s, u"Festnetz"_s},   {u"KT_inaktiv"_s, u"inaktiv"_s},
         {u"KT_Merkmal1"_s, f->ui.L_Merkmal1->text()}, {u"KT_Job_Name1"_s, u"Job Name 1"_s},
     };
+    QMap<QString, QString> Stand;
     auto TitelPruefen = [&](const char* Schritt) {
+        // The line lists too, whatever they show at this step.
+        ListenPruefen(f, Stand, Schritt);
         const QMap<QString, QString> t = Titel(g);
         for (auto it = Erwartet.cbegin(); it != Erwartet.cend(); ++it)
             EXPECT_EQ(t.value(it.key()), it.value()) << Schritt << " " << it.key().toStdString();
@@ -174,8 +209,9 @@
     EXPECT_EQ(Meldungen(), QStringList());
 }
 
-// The articles list likewise: captions from the first display, through a quick search, with the
-// Boolean texts the dictionary gives.
+// The articles list likewise: captions from the first display, through a sort, a quick search, a
+// show by key and a reopening, with the Boolean texts the dictionary gives; the width the user
+// gives a column stays with its field.
 TEST_F(SpaltentitelTest, ArtikellisteZeigtBeschriftungenAuchNachDerSchnellsuche)
 {
     db().exec(QStringList{
@@ -185,18 +221,56 @@
     });
     TF_Artikel* f = Gezeigt(TF_Artikel::Fensterzeigen());
     TDBGrid_plus* g = Grid(f, u"DBG_Artikel"_s);
-    auto Pruefen = [&](const char* Schritt, const QStringList& Erzeugt) {
+    const QString Nummer = u"ART_ID"_s;
+    const QString Bezeichnung = u"ART_Bezeichnung1"_s;
+    const QString Erzeugt = u"ART_BarcodeEAN13Erzeugt"_s;
+    const int Breite = 137;
+    QMap<QString, QString> Stand;
+    auto Pruefen = [&](const char* Schritt) {
+        ListenPruefen(f, Stand, Schritt);
         const QMap<QString, QString> t = Titel(g);
-        EXPECT_EQ(t.value(u"ART_ID"_s), u"ID"_s) << Schritt;
-        EXPECT_EQ(t.value(u"ART_Bezeichnung1"_s), u"Bezeichnung 1"_s) << Schritt;
+        EXPECT_EQ(t.value(Nummer), u"ID"_s) << Schritt;
+        EXPECT_EQ(t.value(Bezeichnung), u"Bezeichnung 1"_s) << Schritt;
         EXPECT_EQ(t.value(u"ART_BarcodeEAN13"_s), u"EAN-13"_s) << Schritt;
-        EXPECT_EQ(t.value(u"ART_BarcodeEAN13Erzeugt"_s), u"EAN-13 Erzeugt"_s) << Schritt;
-        EXPECT_EQ(Zellen(g, u"ART_BarcodeEAN13Erzeugt"_s), Erzeugt) << Schritt;
-    };
-    Pruefen("first display", {u"ja"_s, u"nein"_s});
+        EXPECT_EQ(t.value(Erzeugt), u"EAN-13 Erzeugt"_s) << Schritt;
+    };
+    auto BreitePruefen = [&](const char* Schritt) {
+        EXPECT_EQ(g->horizontalHeader()->sectionSize(g->ColIndex(Bezeichnung)), Breite) << Schritt;
+    };
+    Pruefen("first display");
+    EXPECT_EQ(Zellen(g, Nummer), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Zellen(g, Erzeugt), (QStringList{u"ja"_s, u"nein"_s}));
+
+    // Sorted by the first description, the Boolean texts move with their rows.
+    g->TitleClick(g->ColIndex(Bezeichnung));
+    Pruefen("sorted");
+    EXPECT_EQ(Zellen(g, Nummer), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(Zellen(g, Erzeugt), (QStringList{u"nein"_s, u"ja"_s}));
+
+    // The width set now is looked for at every later step.
+    g->horizontalHeader()->resizeSection(g->ColIndex(Bezeichnung), Breite);
     Tippen(f->ui.Eschnellsuche, u"O'Neill"_s);
     Klicken(f->ui.Bsuchen);
-    Pruefen("quick search", {u"nein"_s});
+    Pruefen("quick search");
+    EXPECT_EQ(Zellen(g, Erzeugt), QStringList{u"nein"_s});
+    BreitePruefen("quick search");
+
+    // The article the search left out comes back by its key.
+    TF_Artikel::ArtikelZeigen(u"1"_s);
+    Pruefen("show by key");
+    EXPECT_EQ(g->FDQ()->fieldByName(Nummer)->asInteger(), 1);
+    EXPECT_TRUE(Zellen(g, Erzeugt).contains(u"ja"_s));
+    BreitePruefen("show by key");
+
+    // The window opened anew shows the titles of the closed one and finds the width again.
+    const QPointer<TF_Artikel> Geschlossen = f;
+    f->close();
+    ASSERT_TRUE(QTest::qWaitFor([&Geschlossen] { return Geschlossen.isNull(); }, 5000));
+    f = Gezeigt(TF_Artikel::Fensterzeigen());
+    g = Grid(f, u"DBG_Artikel"_s);
+    ASSERT_TRUE(g);
+    Pruefen("reopened");
+    BreitePruefen("reopened");
     EXPECT_EQ(Meldungen(), QStringList());
 }
 
